The reorder flow test for cancelling claims to wait for the flow to end before it checks that no order and no message came of it. In fact its wait is over as soon as the dialog is hidden, so an order or message that a cancelled reorder produced slightly later could go unnoticed. The test should give such leftovers a real chance to appear, and confirm that reordering still works after cancelling.

The problem is the wait after `dialog->reject()`. `openDialog` only returns dialogs that are visible, and `reject()` hides the dialog before it returns. The condition `openDialog<ReorderDialog>() == nullptr` is therefore already true when `ASSERT_EVENTUALLY` first evaluates it, and `waitUntil` returns at once. The comment says that the end of the flow is awaited, but what is awaited is only the hiding of the dialog. The code that runs after the dialog closes may not have finished, or even resumed, at that point.

The two checks that follow are therefore weak. The select on `purchaseOrders()` runs the event loop for about one query, and `snackBarText()` is read straight after it. Suppose the flow mistook a cancel for a confirmed order. It would have to store the draft first and show its message afterwards, and `showAppSnackBar` itself waits for the next turn of the event loop. With Salt at stock 0, the present lines could still read an empty snack bar text and pass, although a message is about to arrive.

A fixed pause would be the simplest remedy, but it slows down every run and its length is a guess. Waiting for the dialog object to be destroyed would rest on how the flow disposes of its dialogs, which I would have to check. I prefer to press the reorder button a second time and go through the supplier choice to a new `ReorderDialog`. That takes two more dialogs, and probably a fresh read of the suppliers through the same database worker, so a write started by the cancelled flow should be queued ahead of it. `StockScreen` has an `exporting_` flag for the export but no such flag for reordering, so a second press should start a new flow.

The steps from the button to the reorder dialog are then needed twice in this test, so they belong in the fixture as `openReorderDialog()`. An `ASSERT_` macro needs a function that returns void, so the helper calls `waitUntil` directly and returns null when a dialog never opens. The test asserts on that pointer and stops there instead of dereferencing null. I keep the wait for the first dialog to disappear, because it confirms that the old one is hidden before the helper looks for a new one. Its comment has to change, since it promises more than the wait delivers.

The second dialog also gives something useful to pin down. Salt was unticked before the cancel, but a new dialog starts with its items ticked, so Salt's check box should be checked and `createButton()` enabled again. After that, the test still expects 0 purchase orders and an empty snack bar text, now read when the second flow has reached its dialog. This does not strictly prove that the first flow has ended, but it puts much more work between the cancel and the checks than the present wait does.

@@ -75,6 +75,16 @@
       return items ? items->size() : 0;
     };
     ASSERT_EVENTUALLY_EQ(listed(), count);
+  }
+  // Presses the button, takes the first supplier offered and gives the reorder dialog that follows,
+  // or null when one of the two dialogs never opens. No reorder dialog may be open beforehand.
+  ReorderDialog* openReorderDialog() {
+    screen->reorderButton()->click();
+    if (!waitUntil([] { return openDialog<SupplierChoiceDialog>() != nullptr; })) return nullptr;
+    QListWidget* suppliers = openDialog<SupplierChoiceDialog>()->list();
+    emit suppliers->itemClicked(suppliers->item(0));
+    if (!waitUntil([] { return openDialog<ReorderDialog>() != nullptr; })) return nullptr;
+    return openDialog<ReorderDialog>();
   }
 
   StockScreen* screen;
@@ -158,18 +168,21 @@
   addSupplier("Metro Wholesale");
   const std::int64_t salt = addItem({.name = "Salt", .stock = 0});
   waitForItems(1);
-  screen->reorderButton()->click();
-  ASSERT_EVENTUALLY(openDialog<SupplierChoiceDialog>() != nullptr);
-  emit openDialog<SupplierChoiceDialog>()->list()->itemClicked(openDialog<SupplierChoiceDialog>()->list()->item(0));
-  ASSERT_EVENTUALLY(openDialog<ReorderDialog>() != nullptr);
-  ReorderDialog* dialog = openDialog<ReorderDialog>();
+  ReorderDialog* dialog = openReorderDialog();
+  ASSERT_NE(dialog, nullptr);
   // Salt is the only row, so unticking it leaves nothing to order.
   dialog->checkBox(salt)->setChecked(false);
   EXPECT_FALSE(dialog->createButton()->isEnabled());
   dialog->reject();
-  // The flow goes on after the dialog closes, so its end is awaited before checking that no order
-  // and no message came of it.
   ASSERT_EVENTUALLY(openDialog<ReorderDialog>() == nullptr);
+  // The flow goes on after the dialog is hidden, so that alone does not show what came of it. A
+  // second reorder is taken as far as its dialog first, which gives an order or a message of the
+  // cancelled one the time to appear.
+  ReorderDialog* again = openReorderDialog();
+  ASSERT_NE(again, nullptr);
+  // The unticking went with the cancelled dialog.
+  EXPECT_TRUE(again->checkBox(salt)->isChecked());
+  EXPECT_TRUE(again->createButton()->isEnabled());
   EXPECT_EQ(await(db->select(db->purchaseOrders()).get()).size(), 0u);
   EXPECT_EQ(snackBarText(), "");
 }
